Grabbing a file in the File Insertion window has no upper bound. A very large file is read whole and its text goes to the memo, even when the result is longer than MaxTextLength, the longest text the shared routines handle. Refuse a file of more than 67,108,864 bytes. Also refuse a file whose text, with its line breaks written as CRLF, exceeds 67,108,864 characters, or would push the memo past that length together with the text the memo keeps. The user should get the usual error box, and the memo should stay unchanged. Smaller files must insert exactly as today.

ReadInsertedFile checks today that the path exists and is a regular file, opens it, and then calls readAll. Nothing between those steps looks at the size, so a file of several gigabytes is loaded completely, decoded, and copied once more by InsertedText. cmdGrabFile_Click then hands whatever comes back to m_memo.GetData. The shared text code declares MaxTextLength, 64 * 1024 * 1024 or 67,108,864 characters, as the longest text its routines handle. A longer memo text is therefore probably refused only later, when a letter is made, far from the action that caused it.

The right moment to refuse is the grab itself, because the user still knows which file was chosen and the memo has not been touched. The reporting path already exists: the try block in cmdGrabFile_Click catches ScvError and shows its description and number, then returns before GetData. All I need is for the failure to be thrown inside that block. InputTooLarge and TextTooLong, both declared in headers this code includes, already word the two kinds of failure.

There are three separate ways to exceed the limit, and one check does not cover them. The file itself can be too large. A file within the byte limit can still grow, because a lone LF or CR becomes two characters and the last line gets a CRLF. Finally, the inserted text can be acceptable alone but too long together with what the memo already holds.

For the file, I compare info.size() with the limit right after the regular-file check, so an oversized file is refused without being opened. A file can grow between that check and the read, so I also read at most one byte more than the limit and throw the same InputTooLarge if that extra byte arrives. The one extra byte is what distinguishes a file of exactly 67,108,864 bytes from a longer one. The existing file.error() test stays directly after the read, so a read failure is still reported as a read failure.

The byte limit uses the same number as the character limit. This is slightly strict for UTF-8 text with many multi-byte characters: a 70,000,000-byte file of two-byte letters decodes to about 35,000,000 characters and is now refused. I accept that, since MaxTextLength is documented as equal to the byte size of the largest template, and a single figure is easier to explain than a separate allowance per encoding. CheckInputFile could do the size check as well, but it would also replace the existence and file-type tests, which work and whose messages I want to leave alone.

For the growth from line breaks, I could build the text and call CheckTextLength on it afterwards. In the worst case that builds twice the permitted length only to throw it away. Counting first is cheap: one pass over the decoded text gives the exact resulting length, and InsertedText can refuse before it appends anything. The same number then serves as the exact capacity for reserve, which makes the present guess of one sixteenth extra unnecessary.

The counting pass and the building pass must agree on what a line break is, or the check would be wrong by a few characters. I therefore put that rule into one small helper that returns 2 for CR directly followed by LF, 1 for a lone CR or LF, and 0 otherwise. Both loops advance by its result. The order of the output does not change: the line, then CRLF, then the next line, with a CRLF after trailing text that has no break.

The memo check depends on the mode. In insert mode, GetData puts the data after the selection and keeps the existing text, so the resulting length is the sum of tbxData and the new text. In overwrite mode the old text disappears and counts as 0. Mode() and tbxData() are public on MemoObject, so the check can sit next to the read in cmdGrabFile_Click, inside the same try block, and needs nothing new from the memo.

Take "a\nb\r\nc", which is 6 characters. The present code reserves 6 + 0 + 2 = 8 and produces "a\r\nb\r\nc\r\n", which is 9 characters. The new code counts 9, reserves 9 and produces the same string. Now take a file of 40,000,000 LF bytes. Today it becomes 80,000,000 characters and goes to GetData. With the checks it passes the byte limit, is counted as 80,000,000, and ends in the TextTooLong box with the memo unchanged.

The boundaries follow from strict comparisons. A file of 67,108,862 letters without a break gives exactly 67,108,864 characters and is accepted into an empty memo. Two more letters keep the file within the byte limit, but the added CRLF makes the text 67,108,866 characters, so it is refused. An empty file still counts as 0 and yields an empty text.

Tests should pin down that a file resized to one byte over the limit makes ReadInsertedFile throw with ErrorNumber::Overflow, and that InsertedText throws for a byte array of line feeds just over half the limit. A further case should fill the memo close to the limit and grab a small file in both modes, expecting an error box and an unchanged memo in insert mode, and a replaced text in overwrite mode. The ordinary conversions of lone CR, lone LF, CR LF and a missing final break should keep their expected values, since the loop that produces them is rewritten.

@@ -2,7 +2,8 @@
  * Lets the user pick a file and inserts its text into the memo. Startup prepares the open-file
  * dialog from the step's directory, and cmdGrabFile_Click shows the dialog and reports errors. The
  * text read is decoded as UTF-8 or Windows-1252, and every line break in it becomes CRLF, with one
- * also after the last line.
+ * also after the last line. A file, or a memo text made with it, that is longer than the shared
+ * routines handle is refused, and the memo stays as it was.
  */
 #include "fill/core/FileInsertion.h"
 
@@ -26,6 +27,44 @@
 const QString CurrentMarker = QStringLiteral("/current/");
 const QString ErrorTitle = QStringLiteral("Scrivana Wizard 32");
 
+// The largest file inserted, in bytes: the same number as the longest text has characters.
+constexpr qint64 MaxInsertedBytes = MaxTextLength;
+
+// The length of the line break that starts at position k: 0 where none starts. A CR directly
+// followed by LF is one break, while a lone CR or LF is a break of its own.
+qsizetype LineBreakLength(const QString& text, qsizetype k) {
+    const QChar c = text.at(k);
+    if (c == QLatin1Char('\r') && k + 1 < text.size() && text.at(k + 1) == QLatin1Char('\n'))
+        return 2;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The length of the text InsertedText makes of decoded, counted without building it.
+qsizetype InsertedLength(const QString& decoded) {
+    qsizetype length = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype k = 0; k < decoded.size();) {
+        const qsizetype breakLength = LineBreakLength(decoded, k);
+        if (breakLength == 0) {
+            ++length;
+            ++k;
+            continue;
+        }
+        length += CRLF.size();
+        k += breakLength;
+        lineStart = k;
+    }
+    return lineStart < decoded.size() ? length + CRLF.size() : length;
+}
+
+// Throws when the memo would become too long with text: inserting keeps what the memo holds,
+// overwriting replaces it.
+void CheckMemoRoom(const MemoObject& memo, const QString& text) {
+    const qsizetype kept = memo.Mode() == MemoObject::InsertMode ? memo.tbxData().size() : 0;
+    if (kept + text.size() > MaxTextLength)
+        throw TextTooLong();
+}
+
 } // namespace
 
 FileInsertion::FileInsertion(MemoObject& memo, FillView& view) : m_memo(memo), m_view(view) {}
@@ -46,6 +85,7 @@
     QString text;
     try {
         text = ReadInsertedFile(Interaction::instance().openFileName(m_dialog));
+        CheckMemoRoom(m_memo, text);
     } catch (const ScvError& error) {
         // A cancelled dialog ends quietly; any other failure is shown with its description and
         // error number.
@@ -68,33 +108,40 @@
         throw ScvError::fileNotFound();
     if (!info.isFile())
         throw NotRegularFile(QStringLiteral("file"), path);
+    if (info.size() > MaxInsertedBytes)
+        throw InputTooLarge(QStringLiteral("file"), path, MaxInsertedBytes);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ScvError::cannotRead(ErrorNumber::PathFileAccess, path, file.errorString());
-    const QByteArray bytes = file.readAll();
+    // The file may have grown since its size was checked: one byte over the limit shows it.
+    const QByteArray bytes = file.read(MaxInsertedBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw ScvError::cannotRead(ErrorNumber::PathFileAccess, path, file.errorString());
+    if (bytes.size() > MaxInsertedBytes)
+        throw InputTooLarge(QStringLiteral("file"), path, MaxInsertedBytes);
     return InsertedText(bytes);
 }
 
 QString FileInsertion::InsertedText(const QByteArray& bytes) {
     const QString decoded = DecodeUtf8OrWindows1252(bytes);
     QString text;
-    // Headroom for line breaks that grow when rewritten; this is only a capacity hint.
-    text.reserve(decoded.size() + decoded.size() / 16 + 2);
+    // Line breaks may grow when rewritten, so the length is checked before the text is built.
+    const qsizetype length = InsertedLength(decoded);
+    if (length > MaxTextLength)
+        throw TextTooLong();
+    text.reserve(length);
     qsizetype lineStart = 0;
-    for (qsizetype k = 0; k < decoded.size(); ++k) {
-        const QChar c = decoded.at(k);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+    // Example: "a\nb\r\nc" gives a, b and c, each followed by CRLF.
+    for (qsizetype k = 0; k < decoded.size();) {
+        const qsizetype breakLength = LineBreakLength(decoded, k);
+        if (breakLength == 0) {
+            ++k;
             continue;
+        }
         text.append(QStringView(decoded).mid(lineStart, k - lineStart));
         text.append(CRLF);
-        // A CR directly followed by LF is one break, so both are skipped, while a lone CR or LF is
-        // a break of its own. Example: "a\nb\r\nc" gives a, b and c, each followed by CRLF.
-        if (c == QLatin1Char('\r') && k + 1 < decoded.size() &&
-            decoded.at(k + 1) == QLatin1Char('\n'))
-            ++k;
-        lineStart = k + 1;
+        k += breakLength;
+        lineStart = k;
     }
     // Text after the last break still gets a CRLF; an empty file, or one ending in a break, adds
     // nothing here.
